When a motor refuses a program transfer, the client can seldom tell why. A missing file name, a missing program text, a download or clear aimed at all motors where one is required, a motor detached from its host link and a program character that fits no byte all give the same "Invalid Data!". On network and USB links, a closed connection is reported as a closed serial port. Each of these refusals should state its own cause, and a bad character should be located by line and column. Error codes and the order of the checks must stay as they are.

The transfer members refuse for several unrelated reasons, but they hardly tell them apart. RequiredPath throws InvalidData for a null name, Transferring throws it for address 0 and again for a motor without a link, and DownloadProgramStr throws it for a null program. All four use the constructor that takes only the code, so the message is the table's text for error 19. A client that shows the description to its user shows the same two words for four different mistakes.

BytesOf adds a fifth case. It raises error 19 for a character above 0xFF, and DownloadProgramStr passes the whole program through it. This one is the hardest to track down, because program text pasted from a word processor can hold a long dash or a curly quote that looks almost right on screen. The caller learns that something in the string is invalid, but not where, and a program may run to many lines.

The closed-link case is wrong in a different way. Transferring throws PortNotOpen whenever MotorIsOpen is false, whatever the link kind, and the table's text for that code speaks of the serial port. On a network or USB link each motor has a connection of its own and there is no serial port to look at, so the text points the user at the wrong thing. On a serial link the table's text is right, and I leave it alone.

CVNXException already has what I need: its constructor from a number accepts an optional text, which replaces the table's message. A small helper, Refusal, takes an ErrorCode and a reason and calls that constructor. The parameter keeps its default of 0, as it does in the present throws, so the code and parameter that travel with the error stay the same. Clients that branch on the number therefore keep working; only a client that compares the description word for word would notice, and that difference is the point of the change.

The obvious alternative is to give each cause its own row in the error table. That would change the numbers clients receive, and error 19 is the documented answer for two of these cases, all motors and a missing link, in the motor object's header. It would also put sentences that matter only to program transfer into a table the whole engine shares. Putting the motor number into every text is another option, but the caller already knows which motor object it called, and Download can run with address 0, where a motor number would only confuse.

Download and Upload need one more step. They do not go through Transferring, and a detached motor fails in motor.Link(), which raises error 19 with the table's text. I put a RequireLink call in front of Link() in both members and use the same function in Transferring, so a detached motor gives the same sentence on all of these paths. The call comes after RequiredPath, because that is where Link() fails today: a null name on a detached motor must still be reported as the missing name. The comment in Download that says a detached link fails in Link() has to change with it.

The all-motors refusal needs careful wording. ClearProgram also asks Transferring for a download, so a text that mentions only downloading would be wrong for a clear. Download itself does not use Transferring, and on a serial link it hands motor.address to HostDownload, which accepts 0 for every motor of the link. The sentence therefore says that only a single motor can be loaded or cleared "this way", and does not claim that loading all motors is impossible. Uploads never get that far, because Asking has already refused address 0 with its own error.

For the program text, ProgramBytes first refuses a null string, then walks the characters until it finds one above 0xFF, and only afterwards calls BytesOf. Lines and columns count from 1. Since UploadProgramStr returns CR LF line ends and clients may also build text with a lone LF or CR, each of the three has to end exactly one line. The loop advances the line at a CR, and at an LF only when the previous character is not a CR. Without that condition, every CR LF would count twice and the reported line would be nearly double the real one.

Take a program of "A=1", CR LF, then "V=" followed by an en dash, which is 0x2013. Today DownloadProgramStr passes it to BytesOf and the client gets error 19 with the general text. With the new code the CR moves the position to line 2, the LF leaves it there, and "V" and "=" take columns 1 and 2. The message then reads "The program text has a character above 0xFF in line 2, column 3!", still with code 19. Likewise, DownloadEx on a motor whose USB adapter is closed still gives error 8, but the text now names the USB adapter.

The order of checks is part of what a client sees, because the codes differ: a closed link gives 8 and a null program gives 19. ProgramBytes runs as an argument of DownloadText, after Transferring has returned, so the motor checks still come first and a bad string on a closed motor still reports the closed link. An empty string contains no character to refuse and goes on to DownloadText as before. The scan is one pass over a string that is about to be sent to a motor, so its cost hardly matters.

Tests should pin the code together with the text for each cause: a null name, a null program, address 0 through DownloadEx and ClearProgram, a detached record through Download, Upload and DownloadEx, and a closed motor on each link kind, with the serial text unchanged. For the position, I want the bad character first in the text, after a CR LF, after a lone LF and after a lone CR, plus a string with 0xFF itself, which must still pass. One case with both a closed link and a null program should confirm that error 8 still wins. What still has to be checked is whether any existing client or test compares the old descriptions literally.

@@ -1,6 +1,10 @@
 // IVNXMotor: program download and upload.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/byte_string.h"
 #include "engine/motor/host_transfer.h"
@@ -13,10 +17,53 @@
 
 namespace {
 
+// An engine error that says what is wrong with this transfer. Only the text differs from
+// CVNXException(code): clients still get the code they test for, and parameter 0.
+CVNXException Refusal(ErrorCode code, std::string reason) {
+  return CVNXException(static_cast<std::uint32_t>(code), std::move(reason));
+}
+
 // Only a null name is refused here; any other text, empty included, becomes a path.
 std::filesystem::path RequiredPath(BSTR name) {
-  if (!name) throw CVNXException(ErrorCode::InvalidData);
+  if (!name) throw Refusal(ErrorCode::InvalidData, "No name was given for the program file!");
   return std::filesystem::path(BstrToUtf8(name));
+}
+
+// Link() refuses a detached motor too, but only with the table's general text.
+void RequireLink(const MotorRecord& motor) {
+  if (!motor.HasLink()) throw Refusal(ErrorCode::InvalidData, "The motor is no longer on a host link!");
+}
+
+// The table's text for a closed link speaks of the serial port. On a network or USB link every
+// motor has a connection of its own, and the text names that instead.
+CVNXException NotOpen(const HostLink& link) {
+  if (link.IsNetwork()) return Refusal(ErrorCode::PortNotOpen, "The motor's network connection is not open!");
+  if (link.IsUsb()) return Refusal(ErrorCode::PortNotOpen, "The motor's USB adapter is not open!");
+  return CVNXException(ErrorCode::PortNotOpen);
+}
+
+// The bytes of a program text. BytesOf refuses a character above 0xFF without saying where it
+// is, so the first one is looked for here. Lines and columns count from 1; CR LF, a lone LF and
+// a lone CR each end one line.
+std::string ProgramBytes(BSTR program) {
+  if (!program) throw Refusal(ErrorCode::InvalidData, "No program text was given!");
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char16_t previous = 0;
+  for (const char16_t character : BstrView(program)) {
+    if (character > 0xFF) {
+      throw Refusal(ErrorCode::InvalidData, "The program text has a character above 0xFF in line " +
+                                                std::to_string(line) + ", column " + std::to_string(column) + "!");
+    }
+    if (character == u'\r' || (character == u'\n' && previous != u'\r')) {
+      ++line;
+      column = 1;
+    } else if (character != u'\n') {
+      ++column;
+    }
+    previous = character;
+  }
+  return BytesOf(program);
 }
 
 }  // namespace
@@ -25,18 +72,22 @@
   // Uploads go through Asking, so address 0 is MoreThanOneMotor for them. For downloads, address 0
   // passes Sending and is refused on the next line as InvalidData.
   MotorRecord& motor = transfer == Transfer::Upload ? Asking() : Sending();
-  if (motor.address == 0) throw CVNXException(ErrorCode::InvalidData);
-  if (!motor.HasLink()) throw CVNXException(ErrorCode::InvalidData);
-  if (!motor.MotorIsOpen()) throw CVNXException(ErrorCode::PortNotOpen);
+  // ClearProgram comes through here as well, so the text covers more than downloads.
+  if (motor.address == 0) {
+    throw Refusal(ErrorCode::InvalidData, "Only a single motor can be loaded or cleared this way, not all motors!");
+  }
+  RequireLink(motor);
+  if (!motor.MotorIsOpen()) throw NotOpen(*motor.Link());
   return motor;
 }
 
 HRESULT CVNXMotor::Download(BSTR fileName) {
   return MotorGuard::Do([&] {
     // Uses Sending alone, not Transferring: there is no open-link check here, and a detached link
-    // fails in Link().
+    // is refused only after the file name.
     MotorRecord& motor = Sending();
     const std::filesystem::path file = RequiredPath(fileName);
+    RequireLink(motor);
     auto link = motor.Link();
     // The chunked writer of the host-level path reaches only serial links;
     // elsewhere the motor's own download does the work instead of nothing.
@@ -54,6 +105,7 @@
   return MotorGuard::Do([&] {
     MotorRecord& motor = Asking();
     const std::filesystem::path file = RequiredPath(fileName);
+    RequireLink(motor);
     auto link = motor.Link();
     if (link->IsSerial()) {
       // The host-level upload is called with false as its last argument. Other link kinds take the
@@ -76,9 +128,9 @@
 HRESULT CVNXMotor::DownloadProgramStr(BSTR program, LONG flags, LONG* result) {
   return MotorGuard::Get(result, [&] {
     MotorRecord& motor = Transferring(Transfer::Download);
-    // A null program is refused only after the motor checks pass.
-    if (!program) throw CVNXException(ErrorCode::InvalidData);
-    return transfer::DownloadText(motor, BytesOf(program), flags);
+    // A null program, or one with a character that no byte can carry, is refused only after the
+    // motor checks pass.
+    return transfer::DownloadText(motor, ProgramBytes(program), flags);
   });
 }
 
